When the statistics panel is not set up properly, it hides the fact or crashes. With no player statistics in the scene, it still opens with whatever texts and day squares it had before, so old figures can pass for current ones. A missing panel object, or a wrong number of value texts or calendar squares, goes unnoticed. A null value text, or a day square without its object or today frame, crashes the refresh. Each of these faults should be named on the error stream, the remaining parts should still be filled in, and figures that cannot be known should read "unknown".

Refresh depends on several things that other code sets up: the PlayerStatistics instance, the values list, the days list and the objects inside each day square. At present it treats a fault in any of them in one of two ways. Either it carries on without a word, or it dereferences a null pointer. Neither tells a developer what is wrong with the scene.

The worst silent case is the missing statistics. Refresh returns at once when PlayerStatistics::instance is null, but Open does not know that and activates the panel anyway. Suppose the first value text reads "12" from an earlier opening and the instance is null at the next one. The panel then appears with "12" again, and its calendar still frames the day that was today back then. The player has no way to tell that these figures are stale.

Two ways of handling this suggest themselves. Open could refuse to show the panel, but then the key or button would seem dead, which is a worse answer than a panel that admits it has no figures. I prefer to let Refresh run to its end without statistics. The list of figures is then kLabels.size() copies of "unknown", so the "12" in the example becomes "unknown". I choose that word because "none" would suggest a known result, and a zero would be a false figure.

The calendar does not need the statistics for its dates, only for the won days. An empty DailyCalendar serves for those: its days field starts at 0, which means that no day has been won. The squares therefore still get the right day numbers and today's frame, and old ticks are cleared. The fault message says that no figure or won day is known, so that the empty calendar is not mistaken for a real record.

The list lengths are the next silent case. The loop over values stops at the shorter list, and its comment says that this is deliberate, so I keep that behaviour. What is missing is a sign that it happened. With seven texts for eight figures, the last figure is simply never shown. After the change the first seven texts are filled as before, and the error stream also says "it has 7 value texts for 8 figures". Too many texts are reported in the same way, because the extra ones keep whatever they held.

For the calendar, a short list does more harm, because the squares are filled from the oldest day on. Take first as 74 and today as 100, with 21 squares instead of the 28 in kCalendarDays. The loop covers days 74 to 94, so today has no square and nothing is framed. I leave the filling order alone, since shifting the dates would break the Monday alignment, and I report the number of squares against the number of days. Refresh does not create or drop squares, because building them is the layout's job.

The null pointers need a guard as well as a message. A null entry in values crashes today at values[i]->text, and a null square or frame crashes at its SetActive call. Under the new code a null text is reported with its label from kLabels, which is easier to act on than an index, and the loop moves on to the next figure. For a day square I check the object and the frame separately, so a square without a frame still gets its number and its won mark. Each message gives the square's position counted from 1. The number is already optional in the present code, so its absence stays silent. The face, label and tick go to SettingsPanel::MarkOption as before, and how that function treats null pointers still has to be checked there.

Open has the last gap. With a null panel it refreshes and then does nothing, so the key handler that calls Toggle appears to be broken. I keep the refresh first, because a caller may rely on the texts being written, and then report that there is no panel object before returning. Close needs no such report, since a panel that cannot be shown is already closed.

All the messages go through one small local function that writes to std::cerr with a "StatisticsPanel: " prefix. I considered throwing an exception, but a faulty statistics screen should not end a game. An assertion would stop the program just as abruptly, and would vanish in builds that disable assertions. The game probably has a diagnostic channel of its own, and if so this function is the single place to redirect. A message repeats at each opening while its fault lasts, which is acceptable because the panel refreshes only on request and not every frame.

A test should set a value text to "12", clear the statistics instance, call Refresh, and expect "unknown" along with today's square framed. Other tests can give a null value text or a day without a frame and check that the remaining parts are filled. Redirecting the buffer of std::cerr lets each of them check the message too, and a complete panel should write nothing there.

@@ -2,9 +2,12 @@
  * Shows the player's figures and a calendar of won days. Open calls Refresh before the panel
  * appears, and nothing here refreshes it while it stays open. Refresh pairs the figures with the
  * value texts by index, then fills the day squares in date order from the Monday that
- * FirstCalendarDay returns.
+ * FirstCalendarDay returns. Whatever of this the scene fails to provide is reported on the error
+ * stream, and the rest is still shown.
  */
 #include "ui/StatisticsPanel.h"
+
+#include <iostream>
 
 #include "core/PlayerStatistics.h"
 #include "platform/scene/SceneObject.h"
@@ -13,6 +16,19 @@
 #include "ui/SettingsPanel.h"
 
 using Zephyrtiles::PlayerStatistics;
+
+namespace {
+
+// What the value texts read while there are no statistics to take the figures from.
+constexpr const char* kNoFigure = "unknown";
+
+// Says on the error stream what keeps the panel from showing all it should. The fault lies in how
+// the scene was set up, so it is reported again at each refresh for as long as it lasts.
+void ReportFault(const std::string& fault) {
+    std::cerr << "StatisticsPanel: " << fault << '\n';
+}
+
+}  // namespace
 
 void StatisticsPanel::Awake() {
     instance = this;
@@ -25,8 +41,11 @@
 
 void StatisticsPanel::Open() {
     Refresh();
-    if (panel != nullptr)
-        panel->SetActive(true);
+    if (panel == nullptr) {
+        ReportFault("it has no panel object to show, so it stays closed");
+        return;
+    }
+    panel->SetActive(true);
 }
 
 void StatisticsPanel::Close() {
@@ -68,21 +87,43 @@
 void StatisticsPanel::Refresh() {
     const PlayerStatistics* statistics = PlayerStatistics::instance;
     if (statistics == nullptr)
-        return;
-    const std::vector<std::string> figures = Figures(*statistics);
+        ReportFault("the scene has no player statistics, so no figure or won day is known");
+    // Without statistics the texts say so, rather than keep the figures of an earlier opening.
+    const std::vector<std::string> figures =
+        statistics != nullptr ? Figures(*statistics)
+                              : std::vector<std::string>(kLabels.size(), kNoFigure);
+    if (values.size() != figures.size())
+        ReportFault("it has " + std::to_string(values.size()) + " value texts for " +
+                    std::to_string(figures.size()) + " figures");
     // Stops at the shorter list, so a panel with fewer texts shows just the first figures.
-    for (std::size_t i = 0; i < values.size() && i < figures.size(); ++i)
+    for (std::size_t i = 0; i < values.size() && i < figures.size(); ++i) {
+        if (values[i] == nullptr) {
+            ReportFault(std::string("it has no value text for \"") + kLabels[i] + "\"");
+            continue;
+        }
         values[i]->text = figures[i];
+    }
 
-    const Zephyrtiles::DailyCalendar daily = statistics->Daily();
+    // Without statistics the calendar still shows its dates, with no day won.
+    const Zephyrtiles::DailyCalendar daily =
+        statistics != nullptr ? statistics->Daily() : Zephyrtiles::DailyCalendar{};
     const int today = static_cast<int>(Engine::CalendarDate::Today().DayNumber());
     const int first = FirstCalendarDay(today);
+    if (days.size() != static_cast<std::size_t>(kCalendarDays))
+        ReportFault("its calendar has " + std::to_string(days.size()) + " squares for " +
+                    std::to_string(kCalendarDays) + " days");
     for (std::size_t i = 0; i < days.size(); ++i) {
         const Day& square = days[i];
         const int day = first + static_cast<int>(i);
         // The days after today in its week are not there yet.
-        square.square->SetActive(day <= today);
-        square.frame->SetActive(day == today);
+        if (square.square != nullptr)
+            square.square->SetActive(day <= today);
+        else
+            ReportFault("calendar square " + std::to_string(i + 1) + " has no object to show");
+        if (square.frame != nullptr)
+            square.frame->SetActive(day == today);
+        else
+            ReportFault("calendar square " + std::to_string(i + 1) + " has no frame for today");
         if (square.number != nullptr)
             square.number->text = std::to_string(Engine::CalendarDate::FromDayNumber(day).day);
         // A won day gets the look of a chosen option: the accent fill and the tick.
